Draining and trimming the rotary motion sensor's idle samples does far more work than its result needs, and it does that work while holding the store lock that incoming data frames also need. `takeIdleSamples` gathers every stored sample even when the caller has room for just a few. When an idle frame needs space, the remaining store is shifted again for each old group that goes. With a large backlog, this can hold up the receive path. Make both costs follow what is kept, with the same samples, order, counts and drop rules as today.

`takeIdleSamples` walks all of `m_groups`, inserts the samples of each block into a temporary `samples` vector, clears the store and then copies the last `keep` entries to `destination`. The vector has no `reserve`, so it also reallocates as it grows. All of this happens under `m_storeMutex`, although the result never needs more than `room` samples. If `destination` is null, the whole vector is built and nothing is taken from it.

The trimming loop in `append` has a worse shape. It removes one group per pass and calls `m_store.erase` at the front each time, which moves every int that remains. In the steady idle state one group usually goes per frame, so this is harmless. The bound depends on the mode, however: `kMaxSampleCapacity` while recording and the much smaller `kMaxIdleInts` otherwise. A recording that ends with data nobody fetched probably leaves its groups in the store, and the first idle frame then has to trim all those beyond the idle bound at once.

For the trim, suppose the store holds 4000 groups of 11 ints, which is 44000 ints, and an idle frame of 11 ints arrives with a bound of 4096. The store must shrink to 371 groups, or 4081 ints, so 3629 groups go. The present loop erases 3629 times and moves about 87 million ints in total. Adding up the sizes first and erasing once removes the same groups and moves 4081 ints.

For the drain, take two groups of one block with 10 samples each, so 22 ints, and a `room` of 3. The present lines copy 20 samples into the temporary vector and then the last 3 to the caller. The new lines step back over the newest group, which puts `from` at 11 and `found` at 10. They set `skip` to 7 and copy the ints at indexes 19 to 21 straight to `destination`. `count` is 3 either way, and the values are the same.

A single run per group is enough because a group is its block sizes followed by the samples of its blocks in order. The sizes take `channels` ints, so the samples fill the rest of `ints`, and the individual block sizes need not be read. I walk backwards until `wanted` samples are found, and then forwards to copy, so the caller still gets the oldest kept sample first. Summing all groups first would also avoid the temporary vector, but it would still visit every group of a large backlog.

The other approach I consider is a read offset into `m_store`, which would make dropping from the front nearly free. That needs a new member in the class and a matching adjustment wherever the store is indexed or measured, which is too much for this problem. A single `erase` per trim keeps the store contiguous and starting at the first group, so other code that relies on that layout should not need to change.

Some edge cases need care. A null `destination`, or a `room` of zero or less, makes `wanted` 0, so neither loop runs, `count` is 0 and the store is still emptied. If fewer samples exist than fit, the backward walk stops at the first group and `skip` is 0. Only the oldest group reached can hold surplus samples, because the walk stops as soon as `found` reaches `wanted`, so `skip` applies once. The copy now has to come before `m_store.clear()`, since it reads the store directly. In `append`, the condition subtracts `dropped` from the store size, so the loop stops at the same group as today. An idle frame larger than the bound still empties the store before it is refused.

Tests should pin down results, not timings. One case should drain several groups with a `room` that ends in the middle of a group, ideally with frames of more than one block, and check the order and `count`. Another should leave more than `kMaxIdleInts` ints behind from a recording, feed one idle frame and check that the newest samples survive. A drain with a null `destination`, followed by a normal one that finds nothing, covers the emptying.

@@ -157,28 +157,32 @@
     if (m_mode != kIdle)
         startIdleStream();
     std::lock_guard lock(m_storeMutex);
-    std::vector<std::int32_t> samples;
-    std::size_t at = 0;
-    // Each group starts with its block sizes (`channels` ints), and that block's samples follow in
-    // order; `from` walks past the sizes to the samples.
-    for (const Group& group : m_groups) {
-        const auto* counts = m_store.data() + at;
-        std::size_t from = at + static_cast<std::size_t>(group.channels);
-        for (int block = 0; block < group.channels; ++block) {
-            const auto n = static_cast<std::size_t>(counts[block]);
-            samples.insert(samples.end(), m_store.begin() + static_cast<std::ptrdiff_t>(from),
-                           m_store.begin() + static_cast<std::ptrdiff_t>(from + n));
-            from += n;
-        }
-        at += group.ints;
+    // Only the newest samples are kept: with 5 samples and room 3, the last 3 are copied. A null
+    // destination takes none, but the store is still emptied.
+    const std::size_t wanted = destination ? static_cast<std::size_t>(std::max(room, 0)) : 0;
+    std::size_t found = 0;
+    std::size_t from = m_store.size();
+    auto group = m_groups.cend();
+    // Back from the newest group until enough samples are found; older groups are not touched.
+    while (group != m_groups.cbegin() && found < wanted) {
+        --group;
+        from -= group->ints;
+        found += group->ints - static_cast<std::size_t>(group->channels);
+    }
+    count = static_cast<int>(std::min(found, wanted));
+    // The oldest group reached may hold more samples than still fit: its first ones are skipped.
+    std::size_t skip = found - std::min(found, wanted);
+    // Each group starts with its block sizes (`channels` ints), and the samples of all its blocks
+    // follow in order, so they are copied as one run.
+    for (; group != m_groups.cend(); ++group) {
+        const std::size_t first = from + static_cast<std::size_t>(group->channels) + skip;
+        from += group->ints;
+        destination = std::copy(m_store.begin() + static_cast<std::ptrdiff_t>(first),
+                                m_store.begin() + static_cast<std::ptrdiff_t>(from), destination);
+        skip = 0;
     }
     m_store.clear();
     m_groups.clear();
-    // Only the newest samples are kept: with 5 samples and room 3, the last 3 are copied. A null
-    // destination takes none, but the store is still emptied.
-    const std::size_t keep = destination ? std::min<std::size_t>(samples.size(), std::max(room, 0)) : 0;
-    std::copy(samples.end() - static_cast<std::ptrdiff_t>(keep), samples.end(), destination);
-    count = static_cast<int>(keep);
     return 1;
 }
 
@@ -366,11 +370,14 @@
         return;
     const std::size_t bound = mode == kRecording ? kMaxSampleCapacity : kMaxIdleInts;
     if (mode != kRecording) {
-        // Idle samples nobody took: the oldest go.
-        while (!m_groups.empty() && m_store.size() + ints > bound) {
-            m_store.erase(m_store.begin(), m_store.begin() + static_cast<std::ptrdiff_t>(m_groups.front().ints));
+        // Idle samples nobody took: the oldest go, in one erase, so that the rest of the store
+        // moves once however many groups are dropped.
+        std::size_t dropped = 0;
+        while (!m_groups.empty() && m_store.size() - dropped + ints > bound) {
+            dropped += m_groups.front().ints;
             m_groups.pop_front();
         }
+        m_store.erase(m_store.begin(), m_store.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
     // A recording frame that does not fit, or an idle frame larger than the idle bound, is dropped
     // entirely.
